The tests that draw into a render target each spell out the same plumbing. They repeat the 16x16 target size, the quads covering the whole target, the fill of its alpha, and the steps that show the target over a plain background. The clipping test even has private copies of two of these, and it checks the screen and a target in one long body. Please have these tests share one description of those steps, and check clipping inside a target separately. Every pixel expectation must stay as it is; tests may be reported under different names.

Four tests here create a 16x16 render target, draw into it, and then look at the result in the frame. Each one passes 16, 16 to Target_Create and writes its covering quads as Draw(0, 0, 16, 16, ...). To see the target, each also opens a screen scene with Begin, draws the target's texture in white with BLEND_DEFAULT, and reads the frame through Finish. That last sequence stands in five places: once in the depth test, once in the texture test, twice in the alpha test, and once inside the overBlue lambda of the clipping test.

The repetition hides what each test is about. In TargetAlphaFollowsWhatWasLastDrawnIntoIt, the quad that matters is the half-transparent green one over the right half, yet it sits among near-identical full-size Draw calls. The fill of alpha is worse. It is a black opaque quad with BLEND_ALPHAADD, which reads like an ordinary black quad unless the reader notices the blend argument. The alpha test marks it with a trailing comment, while the clipping test wraps the same quad in a fillAlpha lambda.

Those lambdas already show the right shape, but they are locked inside one test body. Begin, Draw and Finish are protected members of GlEngineTest, so a free function in the anonymous namespace cannot call them. The natural home is a fixture derived from GlEngineTest, which is also how BlendModes and Depth hold their helpers. I call it TargetDrawing and give it the target's side, a way to create the target, Cover, FillAlpha and ShotOver.

I could put the helpers into GlEngineTest itself, but that class lives in a shared header, and a 16x16 target is a choice of these tests rather than of the engine fixture. The depth test about targets belongs with the other depth cases, so instead of moving it I let Depth derive from TargetDrawing. NearThenFar keeps calling Draw and Finish, which it still inherits.

I keep the creation check and the scene check in the test bodies. An ASSERT macro inside a void helper only returns from that helper, so the test would carry on with a zero target after a failure. NewTarget therefore just returns the handle, and each test still asserts that it is not 0 before using it. The rightHalf lambda already has an ASSERT_TRUE inside it; I leave that as it is, since changing how it fails is a separate matter.

ShotOver takes an HTEXTURE rather than an HTARGET. The alpha and clipping tests fetch the texture handle once, before anything is drawn into the target, and use that same handle for every later look. If the helper fetched the handle itself, those tests would no longer exercise a handle taken early. With the texture as a parameter that stays true, and the depth and texture tests simply pass tide->Target_GetTexture(target).

There is one small difference in order for those two. Today they call Target_GetTexture after Begin has opened the screen scene, and with ShotOver the argument is evaluated before Begin runs. The target's own scene has ended by then in both versions. The alpha test already fetches its handle outside any scene, so I expect no effect on the pixels.

The clipping test needs more than new calls. Its first part checks the screen and has no use for a target, and its second part starts from a fresh target and reuses only the shot variable. I end the first test after the check that a new scene starts whole, and I give the target part its own test, with the two comment lines that describe it. The screen part keeps its name and suite. The target part now runs on a fresh engine, and it sets up everything it needs, from creating the target to the first clear and the red quad.

Take the alpha test's first look as an example. Today the target is cleared to 0, covered with ARGB(128, 255, 0, 0), and then given full alpha by the black BLEND_ALPHAADD quad. Additive blending adds black times its alpha to the stored color, so red stays near 128 while alpha reaches 255. Drawn over blue, the pixel at (4, 4) is expected to be ARGB(255, 128, 0, 0) within 2. With Cover and FillAlpha the same quads go out with the same arguments, including the default depth of 0.5, so the expectation holds unchanged.

The depth test gives a second example, and it shows why Cover takes a blend and a depth. The red quad stores 0.5 and the green one follows at 0.7 without BLEND_ZWRITE. With a depth buffer the green quad is hidden and the pixel at (8, 8) is red; without one it is green. Cover(kRed, BLEND_DEFAULT | BLEND_ZWRITE, 0.5f) and Cover(kGreen, BLEND_DEFAULT, 0.7f) submit exactly those quads. I write the 0.5f out there although it is the default, because the comparison of the two depths is the point of the test.

The visible cost is in names. The texture and alpha tests move from the GlEngineTest suite to TargetDrawing, and the target half of the clipping test appears as a new test there. Anyone who selects these tests with a filter on the old suite name has to adapt it. Whether a build script does so still has to be checked, but it is probably rare for single tests like these.

No new expectation is needed, because this changes only how the tests are written. What has to survive is every existing check with its coordinates and tolerance: the tolerance of 2 on the half-red pixel, the tolerance of 3 on the pixel mixed at alpha 3/4, and the kRed and kBlue pair after the clipped clear. I leave all of those expressions alone, except that the depth check now reads its pixel from a named shot instead of calling Finish inside the expectation.

@@ -15,6 +15,27 @@
 const DWORD kBlue = ARGB(255, 0, 0, 255);
 
 } // namespace
+
+// For tests that draw into a square render target and look at it in the frame.
+class TargetDrawing : public GlEngineTest {
+protected:
+    static constexpr int kSide = 16;
+
+    HTARGET NewTarget(bool zbuffer) { return tide->Target_Create(kSide, kSide, zbuffer); }
+    // One untextured quad over the whole target.
+    void Cover(DWORD col, int blend = BLEND_DEFAULT, float z = 0.5f) {
+        Draw(0, 0, kSide, kSide, col, 0, blend, z);
+    }
+    // Makes the target's alpha full and leaves its colors alone.
+    void FillAlpha() { Cover(ARGB(255, 0, 0, 0), BLEND_ALPHAADD); }
+    // The frame with a target's texture drawn pixel for pixel in the top left
+    // corner, over `background`.
+    std::vector<DWORD> ShotOver(DWORD background, HTEXTURE tex) {
+        Begin(background);
+        Draw(0, 0, kSide, kSide, kWhite, tex, BLEND_DEFAULT);
+        return Finish();
+    }
+};
 
 // --- Color and alpha blend bits ------------------------------------------------
 
@@ -103,7 +124,7 @@
 
 // --- Depth ---------------------------------------------------------------------
 
-class Depth : public GlEngineTest {
+class Depth : public TargetDrawing {
 protected:
     // A near quad then a farther one over the same pixels; the visible color.
     DWORD NearThenFar(int nearBlend, float farZ = 0.8f) {
@@ -149,16 +170,15 @@
 // with a depth buffer; a target without one hides nothing.
 TEST_F(Depth, TargetsTestDepthOnlyWhenMadeWithADepthBuffer) {
     for (bool zbuffer : {true, false}) {
-        HTARGET target = tide->Target_Create(16, 16, zbuffer);
+        HTARGET target = NewTarget(zbuffer);
         ASSERT_NE(target, 0u);
         ASSERT_TRUE(tide->Gfx_BeginScene(target));
         tide->Gfx_Clear(kBlack);
-        Draw(0, 0, 16, 16, kRed, 0, BLEND_DEFAULT | BLEND_ZWRITE, 0.5f);
-        Draw(0, 0, 16, 16, kGreen, 0, BLEND_DEFAULT, 0.7f);
+        Cover(kRed, BLEND_DEFAULT | BLEND_ZWRITE, 0.5f);
+        Cover(kGreen, BLEND_DEFAULT, 0.7f);
         tide->Gfx_EndScene();
-        Begin(kBlack);
-        Draw(0, 0, 16, 16, kWhite, tide->Target_GetTexture(target), BLEND_DEFAULT);
-        EXPECT_TRUE(ColorNear(At(Finish(), 8, 8), zbuffer ? kRed : kGreen)) << zbuffer;
+        std::vector<DWORD> shot = ShotOver(kBlack, tide->Target_GetTexture(target));
+        EXPECT_TRUE(ColorNear(At(shot, 8, 8), zbuffer ? kRed : kGreen)) << zbuffer;
         tide->Target_Free(target);
     }
 }
@@ -308,18 +328,16 @@
 
 // --- Render targets ------------------------------------------------------------
 
-TEST_F(GlEngineTest, TargetTextureShowsWhatWasRenderedIntoIt) {
-    HTARGET target = tide->Target_Create(16, 16, true);
+TEST_F(TargetDrawing, TargetTextureShowsWhatWasRenderedIntoIt) {
+    HTARGET target = NewTarget(true);
     ASSERT_NE(target, 0u);
     ASSERT_TRUE(tide->Gfx_BeginScene(target));
     tide->Gfx_Clear(kRed);
     Draw(0, 0, 8, 8, kGreen, 0, BLEND_DEFAULT | BLEND_ZWRITE, 0.1f);
-    Draw(0, 0, 16, 16, kBlue, 0, BLEND_DEFAULT, 0.5f); // hidden where the depth was written
-    tide->Gfx_EndScene();
-
-    Begin(kBlack);
-    Draw(0, 0, 16, 16, kWhite, tide->Target_GetTexture(target), BLEND_DEFAULT);
-    std::vector<DWORD> shot = Finish();
+    Cover(kBlue, BLEND_DEFAULT, 0.5f); // hidden where the depth was written
+    tide->Gfx_EndScene();
+
+    std::vector<DWORD> shot = ShotOver(kBlack, tide->Target_GetTexture(target));
     EXPECT_TRUE(ColorNear(At(shot, 2, 2), kGreen));
     EXPECT_TRUE(ColorNear(At(shot, 12, 12), kBlue));
     EXPECT_TRUE(ColorNear(At(shot, 30, 30), kBlack));
@@ -329,26 +347,22 @@
 // A target whose alpha was filled over all of it draws as an opaque picture;
 // translucent quads drawn into it afterwards leave partial alpha there again,
 // which must show what lies below when the target is drawn.
-TEST_F(GlEngineTest, TargetAlphaFollowsWhatWasLastDrawnIntoIt) {
-    HTARGET target = tide->Target_Create(16, 16, false);
+TEST_F(TargetDrawing, TargetAlphaFollowsWhatWasLastDrawnIntoIt) {
+    HTARGET target = NewTarget(false);
     ASSERT_NE(target, 0u);
     HTEXTURE tex = tide->Target_GetTexture(target);
     ASSERT_TRUE(tide->Gfx_BeginScene(target));
     tide->Gfx_Clear(0);
-    Draw(0, 0, 16, 16, ARGB(128, 255, 0, 0), 0, BLEND_DEFAULT);
-    Draw(0, 0, 16, 16, ARGB(255, 0, 0, 0), 0, BLEND_ALPHAADD);  // alpha filled
-    tide->Gfx_EndScene();
-    Begin(kBlue);
-    Draw(0, 0, 16, 16, kWhite, tex, BLEND_DEFAULT);
-    std::vector<DWORD> shot = Finish();
+    Cover(ARGB(128, 255, 0, 0));
+    FillAlpha();
+    tide->Gfx_EndScene();
+    std::vector<DWORD> shot = ShotOver(kBlue, tex);
     EXPECT_TRUE(ColorNear(At(shot, 4, 4), ARGB(255, 128, 0, 0), 2));
 
     ASSERT_TRUE(tide->Gfx_BeginScene(target));
     Draw(8, 0, 16, 16, ARGB(128, 0, 255, 0), 0, BLEND_DEFAULT);
     tide->Gfx_EndScene();
-    Begin(kBlue);
-    Draw(0, 0, 16, 16, kWhite, tex, BLEND_DEFAULT);
-    shot = Finish();
+    shot = ShotOver(kBlue, tex);
     EXPECT_TRUE(ColorNear(At(shot, 4, 4), ARGB(255, 128, 0, 0), 2));
     // Colour (64, 128, 0) at alpha 3/4 over blue.
     EXPECT_TRUE(ColorNear(At(shot, 12, 4), ARGB(255, 48, 96, 64), 3));
@@ -356,8 +370,6 @@
 }
 
 // Clipping keeps quads and clears inside its rectangle until the scene ends.
-// Inside a target, a clipped clear takes the target's full alpha away only
-// there, and a fill of alpha over the rectangle gives it back.
 TEST_F(GlEngineTest, ClippingKeepsQuadsAndClearsInsideItsRectangle) {
     Begin(kBlack);
     tide->Gfx_SetClipping(8, 4, 16, 8);
@@ -380,31 +392,30 @@
     Begin(kBlack);  // a new scene starts whole
     Draw(0, 0, kW, kH, kWhite, 0, BLEND_DEFAULT);
     EXPECT_TRUE(ColorNear(At(Finish(), 40, 30), kWhite));
-
-    HTARGET target = tide->Target_Create(16, 16, false);
+}
+
+// Inside a target, a clipped clear takes the target's full alpha away only
+// there, and a fill of alpha over the rectangle gives it back.
+TEST_F(TargetDrawing, ClippedClearAndAlphaFillStayInsideTheRectangle) {
+    HTARGET target = NewTarget(false);
     ASSERT_NE(target, 0u);
     HTEXTURE tex = tide->Target_GetTexture(target);
-    const auto fillAlpha = [&] { Draw(0, 0, 16, 16, ARGB(255, 0, 0, 0), 0, BLEND_ALPHAADD); };
-    const auto overBlue = [&] {
-        Begin(kBlue);
-        Draw(0, 0, 16, 16, kWhite, tex, BLEND_DEFAULT);
-        return Finish();
-    };
+    const auto overBlue = [&] { return ShotOver(kBlue, tex); };
     const auto rightHalf = [&](DWORD clear, DWORD col) {
         ASSERT_TRUE(tide->Gfx_BeginScene(target));
         tide->Gfx_SetClipping(8, 0, 8, 16);
         tide->Gfx_Clear(clear);
-        Draw(0, 0, 16, 16, col, 0, BLEND_DEFAULT);
-        if (GETA(col)) fillAlpha();
+        Cover(col);
+        if (GETA(col)) FillAlpha();
         tide->Gfx_EndScene();
     };
     ASSERT_TRUE(tide->Gfx_BeginScene(target));
     tide->Gfx_Clear(0);
-    Draw(0, 0, 16, 16, kRed, 0, BLEND_DEFAULT);
-    fillAlpha();
+    Cover(kRed);
+    FillAlpha();
     tide->Gfx_EndScene();
     rightHalf(0, 0);
-    shot = overBlue();
+    std::vector<DWORD> shot = overBlue();
     EXPECT_TRUE(ColorNear(At(shot, 4, 4), kRed));
     EXPECT_TRUE(ColorNear(At(shot, 12, 4), kBlue));  // cleared to nothing
     rightHalf(0, ARGB(128, 0, 255, 0));
